The two flood fill tests that check the fill against the breadth-first reference each spell out the same steps: run the reference with an output argument, run the fill, then compare picture and rectangle. The test for border black is also written twice, and the code that builds the pictures hides what each test checks. Please state the comparison and the black test once each, and separate building the pictures from checking them. The pictures, starts and checks must stay the same. A failure must still name the random round, and should now also name the start in the rings test.

Both reference tests do the same job in their own words. The random one declares `expectedChanged`, calls `ReferenceFill` with it, calls `FloodFillBorder`, asserts that a rectangle came back, and compares the picture and the rectangle. The rings one repeats this on `work` instead of `image`. The only real differences are the message with the round number and the choice between `ASSERT_EQ` and `EXPECT_EQ`. If the contract of the fill gains another property to check, somebody has to remember both copies.

Part of the awkwardness comes from the signature of `ReferenceFill`. It returns the painted picture but hands the bounding rectangle back through a `QRect&`, so every caller has to declare an empty variable first. The function also has to reset that variable with `changed = QRect()`, because it cannot know what the caller put in it. The two results belong together, so I return them together in a small struct, `Filled`, and the rectangle becomes an ordinary local variable that starts empty.

With that in place, the shared comparison becomes a function, `ExpectFillsLikeTheDefinition`. It takes the picture by reference and leaves it filled, because the rings test reads a pixel of the filled picture afterwards. It does not need a colour parameter: both tests fill with `kRed`, and the random pictures deliberately contain that colour. A parameter that always receives the same value would only add noise.

The condition `(image.pixel(p) & 0xffffff) == 0` appears in the reference walk and again in the random test, where it skips a start on black. These two must agree, since `FloodFillBorder` returns `nullopt` for such a start and the assertion on `has_value()` would fail. I give the condition one name, `IsBorder`. The core headers already offer `IsBorderBlack`, but the fill probably relies on it, and a reference that shares a predicate with the code under test would share its mistakes too. A local one-line function keeps the walk independent.

Moving assertions into a function has one trap. A failed `ASSERT_TRUE` inside a void function returns only from that function, not from the test that called it. At present a missing rectangle ends either test at once, and in the random test a wrong picture or a wrong rectangle does the same. Without further care, the random loop would carry on and might report hundreds of rounds after the first broken one.

So each caller decides when to stop. The random loop returns when `HasFailure()` is true, which covers all three checks, just as its three `ASSERT` macros do now. The rings loop returns on `HasFatalFailure()`, which covers only the missing rectangle. A wrong picture there does not prevent the later checks today, and it will not prevent them afterwards. No check becomes weaker in either test.

The helper could instead return a `::testing::AssertionResult`, with each caller wrapping it in `ASSERT_TRUE`. That would handle the early return neatly, but I would have to write the mismatch descriptions by hand, and a wrong picture would hide whether the rectangle was wrong as well. Ordinary `EXPECT_EQ` lines keep the usual output and report both facts.

The second trap is the location of a failure. Once the assertions live in a shared function, the reported line is the same for both tests. The random test therefore needs `SCOPED_TRACE` with the text "round " and the number, so that this information is not lost. The rings test has no such message at present, although it runs two starts, so I add a trace with the coordinates there. I build both traces from `::testing::Message`, which comes with the test library and needs no new include.

Suppose the picture and the rectangle both come out wrong in round 5. Under the present lines, `ASSERT_EQ(image, expected)` fails with "round 5" and the test ends before the rectangle is compared. Under the new lines, both `EXPECT_EQ` checks in the helper fail, each carries the trace "round 5", and then `HasFailure()` ends the test. The test fails in the same round, with one more useful fact in its output.

A passing case behaves as before. Take a picture one row high with a white, a black and a white pixel, and a start at (0, 0). The reference walk visits only the first pixel, paints it red and yields `QRect(0, 0, 1, 1)`. Today that rectangle arrives in `expectedChanged`; afterwards it is `expected.changed`, and it is compared with the same value from the fill. A start at (1, 0) is black, so the random loop skips it both before and after.

The builders come out of the test bodies as well. `RandomPicture` takes the generator by reference, because the loop draws the size, the black percentage, the pixels and the start from a single sequence. Passing a copy would restart the pixel draws from the same state that the start is then drawn from, and the pictures of later rounds would change. Each pixel still makes one draw against `blackPercent` and a second one only when it is not black, in the same row by row order, so every round sees the picture it sees now.

For the rings, the present code nests four loops, and the two inner ones draw a single ring. `DrawRing` takes over those inner loops, and `RingPicture` keeps the grid and its own generator seeded with 9. I keep `outer`, `inner`, `cx` and `cy` as named variables, because the order in which function arguments are evaluated is unspecified, and putting the `random()` calls directly into the call could change the picture between compilers.

The ring condition keeps both bounds inclusive and the factor 1.3 on y. With a centre at (10, 10), an outer radius of 6 and an inner radius of 4.5, the pixel (15, 10) has distance 5 and turns black. The pixel (10, 14) has distance 5.2 and turns black too, while (10, 15) has distance 6.5 and stays white. These results are the same under the present loops and in `DrawRing`, since the expression is carried over as it stands.

One small consequence follows in the last check of the rings test. It reads `work.pixel(11 + 0 * cell, 11)`, and `cell` now belongs to the builder. The product is always zero, so the expression is simply 11, which is also what the other side of that comparison uses. The suite itself is the safeguard for this change: both reference tests should pass as they do now. Breaking the expected rectangle on purpose for a moment would also be a worthwhile manual check that the traces and the early returns work.

@@ -172,19 +172,28 @@
   EXPECT_EQ(ToArt(copy), QStringList({"..", ".."}));
 }
 
+// Exactly (0,0,0). Written out here so that the walk below shares nothing with the fill.
+bool IsBorder(const QImage& image, QPoint p) { return (image.pixel(p) & 0xffffff) == 0; }
+
+// What a fill leaves: the picture and the bounding rectangle of the painted pixels.
+struct Filled {
+  QImage image;
+  QRect changed;
+};
+
 // The area by the definition: a breadth-first walk with a visited mask.
-QImage ReferenceFill(QImage image, QPoint start, QRgb colour, QRect& changed) {
+Filled ReferenceFill(QImage image, QPoint start, QRgb colour) {
   std::vector<char> seen(std::size_t(image.width()) * image.height());
   std::queue<QPoint> queue;
   auto visit = [&](QPoint p) {
-    if (!image.rect().contains(p) || (image.pixel(p) & 0xffffff) == 0) return;
+    if (!image.rect().contains(p) || IsBorder(image, p)) return;
     char& s = seen[std::size_t(p.y()) * image.width() + p.x()];
     if (s) return;
     s = 1;
     queue.push(p);
   };
   visit(start);
-  changed = QRect();
+  QRect changed;
   while (!queue.empty()) {
     const QPoint p = queue.front();
     queue.pop();
@@ -192,6 +201,27 @@
     changed |= QRect(p, QSize(1, 1));
     for (const QPoint d : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) visit(p + d);
   }
+  return {image, changed};
+}
+
+// Fills image from start with red and holds the picture and the rectangle against the walk
+// above. image is left filled; start must not be on the border.
+void ExpectFillsLikeTheDefinition(QImage& image, QPoint start) {
+  const Filled expected = ReferenceFill(image, start, kRed);
+  const auto changed = FloodFillBorder(image, start, kRed);
+  ASSERT_TRUE(changed.has_value());
+  EXPECT_EQ(image, expected.image);
+  EXPECT_EQ(*changed, expected.changed);
+}
+
+// Each pixel is black with a chance of blackPercent, otherwise white, grey or the fill
+// colour itself.
+QImage RandomPicture(std::mt19937& random, int width, int height, int blackPercent) {
+  const QRgb colours[] = {qRgb(0, 0, 0), qRgb(255, 255, 255), qRgb(200, 200, 200), kRed};
+  QImage image(width, height, QImage::Format_RGB32);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      image.setPixel(x, y, int(random() % 100) < blackPercent ? colours[0] : colours[1 + random() % 3]);
   return image;
 }
 
@@ -199,56 +229,57 @@
 // of black: every pixel must match the walk above, and every pixel must stay opaque.
 TEST(FloodFill, MatchesTheDefinitionOnRandomImages) {
   std::mt19937 random(7);
-  const QRgb colours[] = {qRgb(0, 0, 0), qRgb(255, 255, 255), qRgb(200, 200, 200), kRed};
   for (int round = 0; round < 400; ++round) {
     // Narrow and wide, so runs cross the fill's 64-pixel words.
     const int width = 1 + int(random() % (round % 2 ? 40 : 200)), height = 1 + int(random() % 30);
     const int blackPercent = int(random() % 60);
-    QImage image(width, height, QImage::Format_RGB32);
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x)
-        image.setPixel(x, y, int(random() % 100) < blackPercent ? colours[0] : colours[1 + random() % 3]);
+    QImage image = RandomPicture(random, width, height, blackPercent);
     const QPoint start(int(random() % width), int(random() % height));
-    if ((image.pixel(start) & 0xffffff) == 0) continue;
-    QRect expectedChanged;
-    const QImage expected = ReferenceFill(image, start, kRed, expectedChanged);
-    const auto changed = FloodFillBorder(image, start, kRed);
-    ASSERT_TRUE(changed.has_value());
-    ASSERT_EQ(image, expected) << "round " << round;
-    ASSERT_EQ(*changed, expectedChanged) << "round " << round;
-  }
-}
-
-// A background around a hundred rings (a sky full of stars): the fill goes round every
-// ring, into the gaps between neighbouring ones, and never inside; every pixel must match
-// the walk above.
-TEST(FloodFill, GoesRoundManyIslandsLikeTheDefinition) {
+    if (IsBorder(image, start)) continue;
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    ExpectFillsLikeTheDefinition(image, start);
+    if (HasFailure()) return;
+  }
+}
+
+// Draws a black ring, flatter than a circle: the pixels from inner to outer away from the
+// centre, with distances along y counted 1.3 times.
+void DrawRing(QImage& image, double cx, double cy, double inner, double outer) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const double d = std::hypot(x - cx, (y - cy) * 1.3);
+      if (d <= outer && d >= inner) image.setPixel(x, y, qRgb(0, 0, 0));
+    }
+}
+
+// Rings of varied size on white, one a cell, some touching their cell's edge so that
+// neighbours share a wall and leave pockets of background between them.
+QImage RingPicture() {
   std::mt19937 random(9);
   const int columns = 12, rows = 9, cell = 23;
   QImage image(columns * cell + 3, rows * cell + 2, QImage::Format_RGB32);
   image.fill(qRgb(255, 255, 255));
   for (int row = 0; row < rows; ++row)
     for (int column = 0; column < columns; ++column) {
-      // Rings of varied size, some touching their cell's edge so that neighbours share a
-      // wall and leave pockets of background between them.
       const double outer = 4 + random() % 8, inner = outer - 1.5 - random() % 2;
       const double cx = column * cell + 11 + int(random() % 3) - 1, cy = row * cell + 11 + int(random() % 3) - 1;
-      for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-          const double d = std::hypot(x - cx, (y - cy) * 1.3);
-          if (d <= outer && d >= inner) image.setPixel(x, y, qRgb(0, 0, 0));
-        }
+      DrawRing(image, cx, cy, inner, outer);
     }
+  return image;
+}
+
+// A background around a hundred rings (a sky full of stars): the fill goes round every
+// ring, into the gaps between neighbouring ones, and never inside; every pixel must match
+// the walk above.
+TEST(FloodFill, GoesRoundManyIslandsLikeTheDefinition) {
+  const QImage image = RingPicture();
   for (const QPoint start : {QPoint(0, 0), QPoint(image.width() - 1, image.height() / 2)}) {
     QImage work = image;
-    QRect expectedChanged;
-    const QImage expected = ReferenceFill(work, start, kRed, expectedChanged);
-    const auto changed = FloodFillBorder(work, start, kRed);
-    ASSERT_TRUE(changed.has_value());
-    EXPECT_EQ(work, expected);
-    EXPECT_EQ(*changed, expectedChanged);
+    SCOPED_TRACE(::testing::Message() << "start " << start.x() << "," << start.y());
+    ExpectFillsLikeTheDefinition(work, start);
+    if (HasFatalFailure()) return;
     // The middle of a ring stays as it was.
-    EXPECT_EQ(work.pixel(11 + 0 * cell, 11), image.pixel(11, 11));
+    EXPECT_EQ(work.pixel(11, 11), image.pixel(11, 11));
   }
 }
 
